When a line in an APU trace script is wrong, the runner says too little or nothing. A missing number ends the test with the standard library's own exception text, which names neither the line nor the operand. A mistyped number such as `1G`, or a value too wide for its register, is silently cut down and played, so a wrong trace could be kept. Script errors should give the line number, the line itself and what is wrong with it, and numeric operands that are malformed or out of range should be refused. Valid scripts must give the same traces.

The script runner `run` reads a script line by line, splits off an operation and up to two operands, and drives an `ApuHarness` with them. The operands go straight into `std::stoi` and `std::stod`, with nothing around those calls. The only errors the runner words itself are a line that comes before any `apu` line and an operation it does not know, and both quote the line without saying where it stands.

The weakest case is a missing operand. For `w 4015` the string `b` stays empty, and `std::stoi` throws `std::invalid_argument` with whatever text the standard library chose, which is typically little more than the function's name. Whoever wrote the script then has to guess which line is at fault. The test name narrows it down to one script, but such a script can be long and full of lines that look alike.

The quieter case is worse, because nothing fails at all. `std::stoi` stops at the first character it cannot use and returns what it has so far. With `w 4015 1G` the runner writes 1 to $4015, and the trace line still shows `1G`, as if that value had been played. When the kept traces are being rewritten, such a typo could be stored as the expected result.

The casts have a similar effect. The address goes through `std::uint16_t` and the value through `std::uint8_t`, so `w 4015 100` parses as 256 and is written as 0. Under the new lines the same input stops with `line 2: VALUE '100' is not a hex number from 0 to FF: w 4015 100`, if it stands on the second line of the script. Likewise `w 4015 1G` stops with `line 2: VALUE '1G' is not a hex number from 0 to FF: w 4015 1G`.

I put the position and the text of the current line into one small struct, `ScriptLine`, whose `fail` builds the message. The operand readers are members of it, so they can report without being handed the line each time. The two errors that exist already go through `fail` as well, which gives every message thrown through it the same shape: the line number, the reason, then the line. The phrase `no apu before` stays, while `unknown line` becomes `unknown operation` with the word quoted.

The alternative that suggests itself is a single `try` around the loop body that catches whatever `std::stoi` throws and rethrows it with the line number. That would locate a missing operand, but it would do nothing for `1G` or `100`, because neither of them throws. It also could not say which of the two operands of `w` is wrong. Checking each operand where it is read covers both needs.

I also considered `std::from_chars`, which throws nothing and reports where it stopped. It does not take a `0x` prefix in base 16, though, while `std::stoi` does. A script that spells its addresses that way runs today and has to go on running. So I keep `std::stoi` and `std::stod`, and use their second argument, the number of characters consumed, to require that the whole word was used.

The failure paths inside `integer` meet in one condition. If `std::stoi` throws, either because there are no digits or because the number does not fit an `int`, `used` stays 0 and `value` stays -1, so the test before the `return` fails and the message follows. I catch `std::logic_error` because it is the common base of `std::invalid_argument` and `std::out_of_range`. An empty word is reported first and separately, since "is missing" helps more than a pair of empty quotes.

The upper bound depends on the operation. An address may go up to FFFF and a value up to FF, and both bounds are printed in hex because the operands are hex. For `frames` the count is multiplied by `ApuHarness::kStepsPerFrame`, which is 312, so I divide the largest `int` by that factor and the multiplication can no longer overflow. That gives a limit of 6882960 frames, far beyond anything a test would want to play.

Negative counts change as well. Today `step -1` enters the loop header with `n` at -1, runs no step, and is traced as a line that changed nothing. A negative count has no sensible meaning in a script, so it is now refused, while 0 remains allowed for `steps`, `frames` and `step`. For `render`, the seconds must be finite and not negative, and `0,5` is refused where it used to be read as 0.

The line number is counted for every line read, before blank lines and comments are skipped. `expectKeptTrace` hands the runner the whole file from its first line, so the number matches what an editor shows. Extra words after the operands are still ignored, and the word after `apu` is still only compared with `ntsc`. I leave both alone, because the purpose here is numbers that cannot be read and errors that do not say where they arose.

One thing still has to be checked against the scripts in `tests/data/apu`: that none of them relies on a number being cut short. I think that is very unlikely, since such a line would say one thing and play another, and the comment on `w` already promises plain hex. For a number that is complete and in range, the parsed value is the same as before and goes into the same call. The trace output code is unchanged, so the kept traces should match as they stand.

The tests should pin down whole messages rather than fragments, because the message is what this change is about. A table of scripts and expected texts covers a write before any `apu` line, an unknown operation after a comment and a blank line, missing operands, trailing characters, values too wide for the register, a count beyond `int`, a negative count and a bad duration. The unknown operation stands on line 4 of its script, which proves that skipped lines are counted.

The last row of the table is a script that must run without an error. It uses a `0x` prefix, lower-case digits and a count of 0, and it has an unknown operation after the `--- trace` line. That guards against the checks becoming too strict, and it confirms that the kept trace below the marker is never taken for script. I compare against an empty string there, so the same helper, `scriptError`, serves both outcomes.

@@ -6,8 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -47,11 +50,55 @@
         {"dmc.address", a.dmc.address}, {"dmc.len", a.dmc.lengthCounter}, {"enables", a.channelEnables()}};
 }
 
+// A line of a script and its number in the file; reads the line's operands and reports its errors
+// as "line NUMBER: what is wrong: the line".
+struct ScriptLine {
+    int number;
+    std::string text;
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + why + ": " + text);
+    }
+
+    // The operand `name`, given as `word`: the whole word must be a number from 0 to `max`.
+    int integer(const std::string& word, const std::string& name, int max = std::numeric_limits<int>::max(),
+                int base = 10) const {
+        if (word.empty()) fail(name + " is missing");
+        std::size_t used = 0;
+        int value = -1;
+        try {
+            value = std::stoi(word, &used, base);
+        } catch (const std::logic_error&) {
+            // No digits, or too large for an int: reported below.
+        }
+        if (used == word.size() && value >= 0 && value <= max) return value;
+        std::ostringstream why;
+        why << name << " '" << word << "' is not a " << (base == 16 ? "hex " : "") << "number from 0 to "
+            << std::uppercase << (base == 16 ? std::hex : std::dec) << max;
+        fail(why.str());
+    }
+
+    double seconds(const std::string& word) const {
+        if (word.empty()) fail("SECONDS is missing");
+        std::size_t used = 0;
+        double value = -1;
+        try {
+            value = std::stod(word, &used);
+        } catch (const std::logic_error&) {
+            // As in integer().
+        }
+        if (used == word.size() && std::isfinite(value) && value >= 0) return value;
+        fail("SECONDS '" + word + "' is not a number from 0 up");
+    }
+};
+
 std::string run(std::istream& script) {
     std::unique_ptr<ApuHarness> h;
     std::vector<int> reads, last;
     std::ostringstream out;
+    int lineNumber = 0;
     for (std::string line; std::getline(script, line) && line != "--- trace";) {
+        const ScriptLine at{++lineNumber, line};
         std::istringstream in(line);
         std::string op, a, b;
         if (!(in >> op) || op[0] == '#') continue;
@@ -62,10 +109,12 @@
             out << line << "\n";
             continue;
         }
-        if (!h) throw std::runtime_error("no apu before: " + line);
+        if (!h) at.fail("no apu before");
         std::ostringstream seen;
         if (op == "w") {  // w ADDRESS VALUE, both hex
-            h->write(std::uint16_t(std::stoi(a, nullptr, 16)), std::uint8_t(std::stoi(b, nullptr, 16)));
+            const int address = at.integer(a, "ADDRESS", 0xFFFF, 16);
+            const int value = at.integer(b, "VALUE", 0xFF, 16);
+            h->write(std::uint16_t(address), std::uint8_t(value));
         } else if (op == "reader") {  // the DMC reads through a log; every bit it answers raises the level
             const auto logRead = [](void* log, std::uint16_t address) -> std::uint8_t {
                 static_cast<std::vector<int>*>(log)->push_back(address);
@@ -73,21 +122,22 @@
             };
             h->apu.setSampleReader(logRead, &reads);
         } else if (op == "steps" || op == "frames") {
-            h->endSteps(std::stoi(a) * (op == "frames" ? ApuHarness::kStepsPerFrame : 1));
-        } else if (op == "step") {  // N single steps, each traced
-            for (int n = std::stoi(a); n > 0; --n) {
+            const int each = op == "frames" ? ApuHarness::kStepsPerFrame : 1;
+            h->endSteps(at.integer(a, "COUNT", std::numeric_limits<int>::max() / each) * each);
+        } else if (op == "step") {  // COUNT single steps, each traced
+            for (int n = at.integer(a, "COUNT"); n > 0; --n) {
                 h->endSteps(1);
                 if (n > 1) seen << changes(state(h->apu), last);
             }
         } else if (op == "render") {  // SECONDS: sample count, measures and FNV-1a hash
-            const std::vector<std::int16_t> s = h->renderSeconds(std::stod(a));
+            const std::vector<std::int16_t> s = h->renderSeconds(at.seconds(a));
             seen << " samples=" << s.size() << " p2p=" << measurePeakToPeak(s) << " rms=" << measureRms(s)
                  << " hz=" << measureFrequency(s, h->sampleRate()) << " duty=" << measureDutyCycle(s)
                  << " hash=" << std::hex << fnv(s) << std::dec;
         } else if (op == "cycles") {
             seen << " cycles=" << h->apu.cyclesElapsed();
         } else {
-            throw std::runtime_error("unknown line: " + line);
+            at.fail("unknown operation '" + op + "'");
         }
         seen << changes(state(h->apu), last);
         for (int r : reads) seen << " read=" << std::hex << r << std::dec;
@@ -98,6 +148,40 @@
 }
 
 KEPT_TRACE_SUITE(ApuTrace, kDir, run);
+
+// The error that stops `script`; empty when it runs to its end.
+std::string scriptError(const std::string& script) {
+    std::istringstream in(script);
+    try {
+        run(in);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A script that cannot be played as written must say where and why, not play something else.
+TEST(ApuTraceScript, ErrorsNameTheLineAndTheOperand) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"w 4015 0F\n", "line 1: no apu before: w 4015 0F"},
+        {"# comment\n\napu ntsc\nhum 3\n", "line 4: unknown operation 'hum': hum 3"},
+        {"apu pal\nw\n", "line 2: ADDRESS is missing: w"},
+        {"apu pal\nw 4015\n", "line 2: VALUE is missing: w 4015"},
+        {"apu pal\nw 4015 1G\n", "line 2: VALUE '1G' is not a hex number from 0 to FF: w 4015 1G"},
+        {"apu pal\nw 4015 100\n", "line 2: VALUE '100' is not a hex number from 0 to FF: w 4015 100"},
+        {"apu pal\nw 14015 0F\n",
+         "line 2: ADDRESS '14015' is not a hex number from 0 to FFFF: w 14015 0F"},
+        {"apu pal\nsteps\n", "line 2: COUNT is missing: steps"},
+        {"apu pal\nsteps 99999999999\n",
+         "line 2: COUNT '99999999999' is not a number from 0 to 2147483647: steps 99999999999"},
+        {"apu pal\nframes 2x\n", "line 2: COUNT '2x' is not a number from 0 to 6882960: frames 2x"},
+        {"apu pal\nstep -1\n", "line 2: COUNT '-1' is not a number from 0 to 2147483647: step -1"},
+        {"apu pal\nrender\n", "line 2: SECONDS is missing: render"},
+        {"apu pal\nrender 0,5\n", "line 2: SECONDS '0,5' is not a number from 0 up: render 0,5"},
+        // Runs: a 0x prefix, small digits and a count of 0 are fine, and the trace is not script.
+        {"apu pal\nw 0x4015 0f\nsteps 0\nstep 2\ncycles\n--- trace\nhum 3\n", ""}};
+    for (const auto& [script, error] : cases) EXPECT_EQ(scriptError(script), error) << script;
+}
 
 // Plays a busy stream through every channel (write bursts, a full buffer, a change of TV system,
 // DMC level writes); with `eager`, everything is rendered at each write and step end.
